When a node's "isp" value arrives as a JSON list instead of comma-separated text, the provider names come out with stray square brackets in them. Nodes should accept a list of names there too, so that the names stay usable; comma-separated text must read as before.

`fromJson` reads "isp" through `textOfKey` and splits the result at commas. That suits a value such as "a, ,b", but `textOfKey` gives the text form of any value, and the text form of a list is written with square brackets. So `["north", "south"]` becomes the text "[north, south]", and the split yields the pieces "[north" and "south]". Neither is a name that a comparison with `ispList` could match, and nothing signals that the reading went wrong.

I want to resolve the list before the split. A small helper, `ispTextOf`, checks whether the value under "isp" is an array. If it is, the helper takes each element's text with `optionalTextForm` and joins the texts with commas; otherwise it returns what `textOfKey` returns today. The existing loop then handles both shapes, so trimming stays in one place. Stripping brackets from the finished text would be shorter, but it would also alter plain text that really contains brackets, and it could not tell a null element from the word "null".

With the helper, `["north", "south"]` gives "north,south" and therefore the list north, south. For `["north", null]`, the present result is "[north" and "null]"; the new result is north alone, because `optionalTextForm` gives none for null. An empty JSON list now gives the single piece "[]", and will give an empty list, which still differs from having none. An element that itself contains a comma is split further, just as the same text would be outside a list. A list nested inside the list keeps its bracketed text form, which I accept because "isp" is meant to hold flat names.

The comment at the top says that every field is read through `textOfKey`, so it needs to mention this exception. Tests should pin down the two-name list, the list with a null element, the empty list, and a missing or null "isp", which must still leave `ispList` unset. They should also check that "a, ,b" still reads as a, b.

@@ -1,6 +1,7 @@
 /*
  * Converts between a Json item and a Node, and tells whether two nodes are the same endpoint.
- * Reading goes through textOfKey for every field, and toJson writes the type back under "type",
+ * Reading goes through textOfKey for every field, save an "isp" that is a list, whose elements are
+ * read one by one, and toJson writes the type back under "type",
  * which reading accepts when "mode" is absent. The flags are written as booleans but compared with
  * the text "true" on reading, so a round trip relies on textOfKey giving a boolean's text.
  */
@@ -23,6 +24,21 @@
         return 0;
     // "12.9" gives 12; a number that has no integer result also ends as 0.
     return truncateToInteger(*real).value_or(0);
+}
+
+// The "isp" value of a map as comma-separated text. A list gives the texts of its elements,
+// null ones left out; anything else gives what textOfKey gives.
+std::optional<QString> ispTextOf(const Json& item)
+{
+    const auto isp = item.find("isp");
+    if (isp == item.end() || !isp->is_array())
+        return textOfKey(item, "isp");
+    QStringList texts;
+    for (const Json& element : *isp) {
+        if (const std::optional<QString> text = optionalTextForm(&element))
+            texts.append(*text);
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -59,7 +75,7 @@
     node.disabled = textOfKey(item, "disable") == QStringLiteral("true") || node.status == QStringLiteral("offline");
     // "a, ,b" gives the list a, b. A text with no usable piece still sets an empty list, which
     // differs from having none.
-    if (const std::optional<QString> isp = textOfKey(item, "isp")) {
+    if (const std::optional<QString> isp = ispTextOf(item)) {
         QStringList pieces;
         for (const QString& piece : isp->split(QLatin1Char(','))) {
             const QString trimmed = piece.trimmed();
